When a long grid export runs, the progress dialog shows the same sentence, the file name, from start to finish. The user cannot tell whether the program is still reading the grid or already writing the file, nor how many rows are done. That matters when deciding whether to wait or to cancel. While the dialog is open it should keep naming the file and, on a second line, say which of the two steps is running, with the rows done and the step's total. The bar, the cancel button and the exported file stay as they are.

The progress dialog gets its label once, in its constructor, as "正在导出 %1 ..." with the path filled in. After that, the step lambda only calls setValue, processes events and checks wasCanceled. The label therefore never changes, although the range of 2 * total covers two quite different pieces of work: reading the display texts out of the grid, and writing the file.

The information needed is already there. The reading and writing callbacks both receive done and the step's total, but each ignores its second parameter and reduces the first to a single position on the bar. By the time step runs, it has only an int called at, so it no longer knows which half it is in. The cause is the shape of that lambda, and neither ExportTableOf nor GridExport::Write has to change.

I let step take the kind of step, the count and the total, and have it set both the label and the bar. A two-value enum, ExportStep, names the steps, and a small helper, progressText, builds the label. The alternative is to keep the int and deduce the step by comparing it with the row count. That is fragile at the border, because the value total means writing is at 0 only as long as reading never reports its full count. Two separate dialogs would also show the step, but they would break the single bar that spans the whole export, so I keep one dialog.

Take an export of 5000 rows to "D:/a.xls". With the present lines, a reading callback with done at 2560 puts the bar at 2560, and a writing callback with done at 2560 puts it at 7560. The label is "正在导出 D:/a.xls ..." both times. With the new lines the bar positions are the same, but the second line of the label reads "正在读取表格：2560 / 5000 行" in the first case. In the second case it reads "正在写入文件：2560 / 5000 行", provided the writer passes 5000 as its total.

That proviso is deliberate. The writer probably counts title and footer lines as well, so its total may be slightly larger than the number of grid rows. I show the total that each callback receives instead of the captured row count, so that the two numbers on the label always belong together. The captured total is still what shifts the bar into its second half during writing.

The file name needs some care. If the markers were filled by chained arg calls, a path such as "D:/50%2.xls" would put a new "%2" into the text, and the next call would replace it with the row count. A single arg call with three strings replaces the markers in one pass and leaves the path untouched. For the same reason the counts go through QString::number first, because that form of arg takes strings.

The order inside step matters too. The label is set before setValue and processEvents, so the repaint shows a label and a bar that agree. ContinueExport calls back only when done is a multiple of 256, so the label is rewritten about twenty times per step in a 5000-row export and costs next to nothing. It also means the reading count stops at 4864 before the writing text takes over, which is fine for a progress display. The dialog opens with the reading text at 0, so it has two lines from the start and does not grow in height when the first callback arrives.

A test should run an export above ExportProgressThreshold and look at the label of the open QProgressDialog. It should find the path together with the reading text during the first half, and the writing text during the second. A file name containing "%2" deserves its own case, as does the bar's maximum staying at twice the row count. Cancelling in either step must still write nothing; the result of wasCanceled is returned exactly as now. The comment at the top of the file describes the dialog, so it should mention what the label now says.

@@ -3,7 +3,8 @@
  * chooses the rows, ExportTableOf turns the shown columns' display texts into an ExportTable, and
  * GridExport writes it. Columns follow the header's visual order and skip hidden ones, and the
  * footer row goes along when it is shown and not blank. With many rows a progress dialog spans
- * both reading and writing, and cancelling either step writes nothing.
+ * both reading and writing and says which of the two is running and how many rows it has done;
+ * cancelling either step writes nothing.
  */
 #include "ui/widgets/ExportGrid.h"
 
@@ -23,6 +24,19 @@
 namespace lumeno::ui {
 
 namespace {
+
+// The two steps of a long export, in the order they run.
+enum class ExportStep { Reading, Writing };
+
+// What the progress dialog says: the file being exported, and under it the running step with the
+// rows it has done out of those it goes through.
+QString progressText(const QString &path, ExportStep step, qsizetype done, qsizetype total)
+{
+    const QString text = step == ExportStep::Reading ? QStringLiteral("正在导出 %1 ...\n正在读取表格：%2 / %3 行")
+                                                     : QStringLiteral("正在导出 %1 ...\n正在写入文件：%2 / %3 行");
+    // One call fills all three markers, so that a "%2" within the file name stays as it is.
+    return text.arg(path, QString::number(done), QString::number(total));
+}
 
 QString numberFormat(const GridColumn &col)
 {
@@ -143,22 +157,26 @@
         const int total = int(rows.size());
         // The range is twice the row count: reading fills the first half and writing the second,
         // e.g. 5000 rows reach 5000 after reading and 10000 after writing.
-        dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在导出 %1 ...").arg(path), QStringLiteral("取消"),
-                                                   0, 2 * total, grid.window());
+        dialog = std::make_unique<QProgressDialog>(progressText(path, ExportStep::Reading, 0, total),
+                                                   QStringLiteral("取消"), 0, 2 * total, grid.window());
         dialog->setWindowTitle(QStringLiteral("导出"));
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(0);
         dialog->setValue(0);
         QProgressDialog *d = dialog.get();
-        auto step = [d](int at) {
-            d->setValue(at);
+        auto step = [d, path, total](ExportStep which, qsizetype done, qsizetype stepTotal) {
+            // The text goes first, so that it and the bar agree when the dialog repaints. It shows
+            // the step's own total, which for the writer may differ from the number of grid rows.
+            d->setLabelText(progressText(path, which, done, stepTotal));
+            const int start = which == ExportStep::Writing ? total : 0;
+            d->setValue(start + int(done));
             // Processing events lets the dialog repaint and its cancel button be pressed while the
             // loops run.
             QApplication::processEvents();
             return !d->wasCanceled();
         };
-        reading = [step](qsizetype done, qsizetype) { return step(int(done)); };
-        writing = [step, total](qsizetype done, qsizetype) { return step(total + int(done)); };
+        reading = [step](qsizetype done, qsizetype stepTotal) { return step(ExportStep::Reading, done, stepTotal); };
+        writing = [step](qsizetype done, qsizetype stepTotal) { return step(ExportStep::Writing, done, stepTotal); };
     }
     // At or below the threshold, reading and writing stay default-constructed and no dialog
     // appears.
